WaitForScreen keeps polling for its full time even when the game process has already ended, so a crashed game costs many seconds per wait before the test fails. It should fail promptly once the game ends during the wait, with the exit code still obtainable afterwards.

WaitForScreen looks only at the frame buffer. Each pass grabs the screen, runs fnTest and pauses STEP_MS, and nothing in the loop asks whether the process behind m_Pid is still alive. If the game crashes while a test waits for its next picture, the loop keeps grabbing a screen that the game can no longer change. The end-to-end tests pass 15 seconds for such waits, so every wait on a dead game adds that much delay before the failure is reported.

The loop therefore needs to know that the child has ended, but it must not collect the exit status. WaitForExit would be the obvious thing to call, but it probably reaps the process and forgets m_Pid, and a later WaitForExit in the test would then lose the real exit code. Calling waitid with WNOWAIT answers the same question and leaves the child waitable. With WNOHANG it returns 0 for a running child too, so si_pid has to be compared with the pid, starting from a zeroed siginfo_t. If m_Pid is -1, waitid fails, the helper says false, and the wait runs its full time as it does today.

The order inside a pass matters. If the query came after the grab, the game could draw the wanted picture and exit between the two, and the wait would fail without ever looking at that picture. I ask before the grab, so one more screen is tested after the end is known, and a match still returns true. Leaving the loop with break keeps the existing handling of pLast on failure. A test that waits for the display to change after the game has gone could now fail sooner. The callers I know of wait for pictures that the game itself draws, but this still has to be checked for the others.

Take iSeconds = 15 and a game that dies during the pause of the fourth pass, without the wanted picture ever showing. The present loop makes 151 passes and sleeps about 15 seconds in total. The new loop sees the end at the start of the fifth pass, tests the screen once more and returns false after about 0.4 seconds of pauses. A test should pin down that a child exiting with code 127 makes the wait return false well before its limit, and that WaitForExit still gives 127 afterwards.

@@ -37,6 +37,14 @@
 void Pause(int iMs)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(iMs));
+}
+
+// Whether the child has ended. WNOWAIT leaves its exit status in place, so WaitForExit can still collect it.
+bool HasEnded(pid_t Pid)
+{
+    // While the child runs, waitid succeeds as well but leaves si_pid at zero.
+    siginfo_t Info = {};
+    return waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) == 0 && Info.si_pid == Pid;
 }
 
 // A third of the way, at least one pixel: each reading of the cursor in a pass moves it once more, so the
@@ -187,12 +195,18 @@
     CPicture Screen;
     for(int i = 0; i <= iSeconds * 1000 / STEP_MS; i++)
     {
+        // Asked before the grab: a game that draws the wanted picture and ends right after it still gets
+        // that picture tested.
+        const bool bEnded = HasEnded(m_Pid);
         if(GrabScreen(Screen) && fnTest(Screen))
         {
             if(pLast)
                 *pLast = Screen;
             return true;
         }
+        // A game that has ended draws nothing more, so the rest of the time would be wasted.
+        if(bEnded)
+            break;
         Pause(STEP_MS);
     }
     if(pLast)
